The bookkeeping behind `RunTogether` is harder to follow than the job needs. `RunTogether` fills in a batch's fields itself and waits on the batch's mutex, condition variable and counter, so the rule for "all calls have finished" is written in two places. The count of idle helpers is also raised in two places, and one of them must move in step with the count of started helpers. Please simplify this so that a batch looks after its own completion and helper state is tracked without that overlap. Callers must notice no difference.

`Batch` is a plain struct whose synchronisation is used from two places. `runOne()` increments `finished` under `mu` and notifies `cv` when it equals `calls.size()`. `RunTogether` then locks `b->mu`, waits on `b->cv` and repeats the same comparison. It also assigns `b->calls` after construction, so for a moment a batch exists without its calls. Nothing here is wrong, but anyone who changes how completion works has to change both the struct and the function, and has to keep the two comparisons in agreement.

What those three members implement is a single-use countdown: it starts at the number of calls, drops once per finished call, and releases the waiter at zero. The standard library has exactly this in `std::latch`. The interface already takes a `std::span`, so the code is C++20 and the type belongs to the language version in use. The one thing to check is that every toolchain the project builds with ships the `<latch>` header, because some standard libraries gained it later than `<span>`.

I considered keeping the mutex, the condition variable and the counter, and only moving the wait into a member function. That would remove the reach into the internals, but the counter comparison would still appear twice, once for the notifier and once for the waiter. With the latch the call count is given once, in the constructor, and no comparison remains for completion. So `Batch` becomes a class with private members, a constructor that takes the calls, the existing `runOne()`, and a `finish()` that claims calls until none are left and then waits for the others.

Lifetime is the point to be careful about. A helper may take a queued copy of the batch after the caller has already returned, and by then the span may refer to functions that no longer exist. `runOne()` is still safe in that case, because it compares the index with the size stored in the span itself and returns false before touching any element. The latch is safe as well: the helper that performs the last `count_down()` holds its own `shared_ptr`, so the latch cannot be destroyed while that call is still completing. Both properties depend on the batch staying in a `shared_ptr`, so I keep it there.

Memory ordering also has to hold. Claiming an index uses `memory_order_relaxed`, which is enough to give each index to one thread but publishes nothing about a call's results. Today the mutex makes the effects of a finished call visible to the waiting caller. `count_down()` synchronises with a `wait()` that it releases, so the caller still sees everything the calls wrote. The relaxed increment can therefore stay as it is.

The second piece of overlap is in the helpers. `idle_` is incremented when `Offer` starts a thread, decremented when a helper takes a batch, and incremented again when the helper is done. The first increment only mirrors `++started_` on the line above it. If I count the busy helpers instead, the number of idle ones is `started_ - busy_`, and `Offer` only has to update `started_`. The new counter then changes in `loop()` alone, up before the helper runs a call and down after it has the lock again. Since a thread is counted as started before it exists, `busy_` never exceeds `started_`, and the unsigned subtraction cannot wrap.

Take three calls in a fresh process. `Offer` receives two copies, so the queue holds two entries. Today `idle_` goes 0, 1, 2, and the loop stops once 2 is no longer less than 2, with two helpers started. With the new condition `started_ - busy_` goes through the same values and also stops at two. If both helpers are then running calls and one more entry is queued, today's test is 0 < 1; the new one is 2 - 2 < 1. Both start a third helper, provided `kMaxHelpers` allows it.

For completion, the same three calls take `finished` from 0 to 3 today, and the thread that reaches 3 notifies. The latch starts at 3 and reaches 0 on the same event. If the caller claims all three calls before any helper wakes, both queued copies later get an index of at least 3 and `runOne()` returns false without counting anything. The caller has already been released in both versions. A call that throws skips the counting step now and will still skip it, so the exception behaviour does not shift.

Two small things belong to the same cleanup. The loop in `Offer` that pushes `copies` identical entries is a single `insert` on the deque. The comment on `runOne()` says that it runs "the calls" nobody has claimed, while the function runs at most one per call, so I reword it now that `finish()` is the function that runs them all. The explicit `b.reset()` in the helper loop stays, because it drops the batch before the helper takes the queue lock again.

Callers such as the file sync helper use only `RunTogether`, whose signature and results stay the same, so nothing outside has to follow. Tests should pin down that each call has run exactly once by the time `RunTogether` returns, that plain non-atomic results written by the calls can be read afterwards, and that a call may itself use `RunTogether` without hanging. A batch with more calls than `kMaxHelpers` is also worth a case, since there the caller or a returning helper has to pick up what is left.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,22 +15,32 @@
 
 // One RunTogether: its calls are claimed by index, by the caller or by a helper, so each runs
 // exactly once whoever gets to it first.
-struct Batch {
-    std::span<const std::function<void()>> calls;
-    std::atomic<size_t> next{0};
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t finished = 0;
+class Batch {
+public:
+    explicit Batch(std::span<const std::function<void()>> calls)
+        : calls_(calls), unfinished_(static_cast<std::ptrdiff_t>(calls.size())) {}
 
-    // Runs the calls nobody has claimed yet; false once there were none left.
+    // Runs one call nobody has claimed yet; false if there was none left. A helper may come here
+    // after RunTogether has returned: it then finds no call left and touches none of them.
     bool runOne() {
-        size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= calls.size()) return false;
-        calls[i]();
-        std::lock_guard lk(mu);
-        if (++finished == calls.size()) cv.notify_all();
+        size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= calls_.size()) return false;
+        calls_[i]();
+        unfinished_.count_down();
         return true;
     }
+
+    // Runs calls until all are claimed, then waits for those that helpers are still running.
+    void finish() {
+        while (runOne()) {
+        }
+        unfinished_.wait();
+    }
+
+private:
+    std::span<const std::function<void()>> calls_;
+    std::atomic<size_t> next_{0};
+    std::latch unfinished_;
 };
 
 class Helpers {
@@ -41,11 +53,10 @@
 
     void Offer(const std::shared_ptr<Batch>& b, size_t copies) {
         std::lock_guard lk(mu_);
-        for (size_t i = 0; i < copies; ++i) queue_.push_back(b);
+        queue_.insert(queue_.end(), copies, b);
         // A helper for each offered call, up to the cap; the caller runs what they do not take.
-        while (idle_ < queue_.size() && started_ < kMaxHelpers) {
+        while (started_ - busy_ < queue_.size() && started_ < kMaxHelpers) {
             ++started_;
-            ++idle_;
             std::thread([this] { loop(); }).detach();
         }
         cv_.notify_all();
@@ -60,12 +71,12 @@
             cv_.wait(lk, [&] { return !queue_.empty(); });
             auto b = std::move(queue_.front());
             queue_.pop_front();
-            --idle_;
+            ++busy_;
             lk.unlock();
             b->runOne();
             b.reset();
             lk.lock();
-            ++idle_;
+            --busy_;
         }
     }
 
@@ -73,7 +84,7 @@
     std::condition_variable cv_;
     std::deque<std::shared_ptr<Batch>> queue_;
     size_t started_ = 0;
-    size_t idle_ = 0;
+    size_t busy_ = 0;  // how many of the started helpers are not waiting for work
 };
 
 }  // namespace
@@ -84,13 +95,9 @@
         calls[0]();
         return;
     }
-    auto b = std::make_shared<Batch>();
-    b->calls = calls;
+    auto b = std::make_shared<Batch>(calls);
     Helpers::Instance().Offer(b, calls.size() - 1);
-    while (b->runOne()) {
-    }
-    std::unique_lock lk(b->mu);
-    b->cv.wait(lk, [&] { return b->finished == calls.size(); });
+    b->finish();
 }
 
 }  // namespace vq::core
